The demo series Hollow Tide borrows its credits from the film in the screenshot tour. A request for series credits returns the same police inspector, cast and director as a request for film credits, and its season answer lists a single episode. The series detail screen therefore looks unfinished and contradicts its own story.

Series credits should name people who belong to Hollow Tide, some with a portrait and at least one without. Its season should list several episodes, each with its own still and overview. The film's credits and the existing first episode should stay as they are.

The present code builds one handler, `credits`, and registers it for both credits routes. Its comment says this openly: one credits answer serves every film and series id. The people in that answer belong to the film, because the first cast entry plays "Insp. Ruth Calloway". A series detail screen that asks for credits therefore receives the film's inspector and the film's director.

The season answer has a related weakness. It is served for every series id and contains one episode, "Letters", with one still. That is enough to prove that the screen can parse a season, but it is thin material for a screenshot. Both gaps concern the same title and the same screen, so I treat them as one piece of work: give the series content of its own.

A concrete request shows the credits problem. A POST to `/api/tvshow/credits/8802` currently returns cast ids 1, 2 and 3 and crew id 9, which is exactly what a POST to `/api/movie/credits/4101` returns. With the new code, the series request returns cast ids 11 to 14 and crew id 19, while the film request still returns 1, 2, 3 and 9 with the same names and roles.

The smallest solution would be to copy the `credits` lambda and change the names in the copy. I decide against that, because the nested braces of the JSON initializer are easy to get wrong and the two copies would repeat the same field names. The answers differ only in their data, so I separate the data from the code that turns it into JSON. `DemoPerson` and `DemoCredits` hold the people, `filmCredits` and `seriesCredits` supply them, and a single lambda writes the list format.

Cast and crew entries have almost the same shape. Both carry `id` and `name`, but cast uses the key `character` where crew uses `job`. I pass that key to the `people` lambda as `roleKey`, so one loop covers both lists. The key names stay as they are today, since the app presumably parses them by name.

The optional portrait needs care. In the present film answer only the first cast member has an `imageUrl`, and the other two omit the key completely. An empty string would be a different answer, and I do not want to find out how the client handles it. `DemoPerson` therefore has a `portrait` that may be null, and `people` writes `imageUrl` only when it is set. This keeps the film entries in their present form.

The time at which addresses are built also matters. It would be tempting to create the complete JSON once, when the routes are registered, and let the handlers return it. However, picture addresses contain the port, and the routes are registered before the port is bound. Addresses computed at that moment would contain port 0. The handler returned by `creditsOf` therefore keeps only the people and calls `people` for each request, just as the present handler calls `url` for each request.

Each handler takes its `DemoCredits` by value. The lambdas outlive `addDetailAnswers`, so capturing a local object by reference would leave a dangling reference on the server's thread. The structures contain integers, pointers to string literals and two vectors, so copying them once at registration costs nothing that matters. The handlers only read them afterwards, which means no locking is needed.

New people and episodes need pictures, otherwise their addresses would lead to 404 answers. I draw three portraits with initials and three more stills in the constructor, next to the ones that already exist. `DemoPictureServer.hpp` states that pictures are drawn on the main thread when the server is made and that serving only reads them, and the new pictures follow that rule. Their names consist of letters, digits and hyphens, like the present ones.

The fourth cast member of the series deliberately has no portrait. The film already shows a mixture of people with and without a picture, and the series screen should also cover the case where the app has to manage without one. Three portraits make the row look complete enough, and the last entry keeps that case in view.

For the season, I keep the first episode untouched and append episodes 2, 3 and 4 after it. Any step of the tour that opens the first episode probably relies on its name or position, so it stays at the front with id 1, the name "Letters" and its still. A POST to `/api/tvshow/8802` now yields an `episodes` array of length 1, and with the new code it yields an array of length 4 in ascending `episodeNumber` order.

I leave the choice by id alone. The film route ignores the captured id, and the series route does the same. Each route belongs to one kind of title and now answers with that kind's people, so examining the number would add a branch without changing what the tour sees. The comment above the old shared handler becomes false and has to go, and the comment about a single episode has to change too.

A test should request both credits routes and compare the answers. The film answer should still hold three cast entries, with `imageUrl` only on the first, and one crew entry whose `job` is "Director". The series answer should hold four cast entries with ids that do not occur in the film answer, with `imageUrl` missing only from the last. It should also check that `crew` is an array although it holds one person, which `people` ensures by starting from `nlohmann::json::array()`.

The second useful check follows the addresses. Every `imageUrl` in the series credits and every `stillUrl` in the season should be fetched from the running server and should return a PNG. That catches a misspelt picture name, which is the most likely mistake when content is added here, and it also catches an address built before the port is known. Checking that the first episode still has its present name and still protects the rest of the tour.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,40 @@
     return text;
 }
 
+// One person in the credits of a demo title.
+struct DemoPerson {
+    int id;
+    const char* name;
+    // The character for cast, the job for crew.
+    const char* role;
+    // The name of a drawn picture, or null for a person without one.
+    const char* portrait;
+};
+
+// The people of one demo title, in the order in which the answer lists them.
+struct DemoCredits {
+    std::vector<DemoPerson> cast;
+    std::vector<DemoPerson> crew;
+};
+
+// The people of the film Copper Meridian; only the first has a portrait.
+DemoCredits filmCredits() {
+    return {{{1, "Maren Castell", "Insp. Ruth Calloway", "portrait-one"},
+             {2, "Tobiah Wrenfield", "Edmund Varga", nullptr},
+             {3, "Ilsa Drummond", "Nico Fair", nullptr}},
+            {{9, "Corwin Ashby", "Director", nullptr}}};
+}
+
+// The people of the series Hollow Tide; the last of the cast has no portrait, so that the series
+// also shows how the app presents a person without one.
+DemoCredits seriesCredits() {
+    return {{{11, "Ingvild Marrowby", "Elin Strand, harbour master", "portrait-harbour-master"},
+             {12, "Torsten Quillfeather", "Aksel Voss, lighthouse keeper", "portrait-lighthouse-keeper"},
+             {13, "Petra Saltholm", "Runa Voss", "portrait-daughter"},
+             {14, "Osric Fennimoor", "Pastor Lund", nullptr}},
+            {{19, "Hedda Duskwater", "Director", nullptr}}};
+}
+
 } // namespace
 
 DemoPictureServer::DemoPictureServer()
@@ -74,7 +109,15 @@
     addPicture("poster-locked-film", "NOIR", "#4a148c", true);
     addPicture("backdrop-copper-meridian", "PORT", "#bf360c", false);
     addPicture("portrait-one", "MC", "#6d4c41", false);
+    // The portraits of the series' cast carry the initials of the people in seriesCredits().
+    addPicture("portrait-harbour-master", "IM", "#00695c", false);
+    addPicture("portrait-lighthouse-keeper", "TQ", "#283593", false);
+    addPicture("portrait-daughter", "PS", "#ad1457", false);
+    // One still for each episode of the series' season, in episode order.
     addPicture("still-hollow-tide", "1987", "#455a64", false);
+    addPicture("still-hollow-tide-lamp", "LAMP", "#f9a825", false);
+    addPicture("still-hollow-tide-boat", "BOAT", "#0277bd", false);
+    addPicture("still-hollow-tide-ink", "INK", "#4e342e", false);
 
     m_server->Get(
         R"(/pictures/([\w-]+)\.png)", [this](const httplib::Request& request, httplib::Response& response) {
@@ -150,16 +193,27 @@
     const auto url = [this](const char* name) {
         return pictureUrl(QString::fromLatin1(name)).toStdString();
     };
-    // One credits answer serves every film and series id.
-    const auto credits = [this, json, url](const httplib::Request&, httplib::Response& response) {
-        json(response, {{"cast",
-                         {{{"id", 1},
-                           {"name", "Maren Castell"},
-                           {"character", "Insp. Ruth Calloway"},
-                           {"imageUrl", url("portrait-one")}},
-                          {{"id", 2}, {"name", "Tobiah Wrenfield"}, {"character", "Edmund Varga"}},
-                          {{"id", 3}, {"name", "Ilsa Drummond"}, {"character", "Nico Fair"}}}},
-                        {"crew", {{{"id", 9}, {"name", "Corwin Ashby"}, {"job", "Director"}}}}});
+    // Lists people in the backend's form; roleKey is "character" for cast and "job" for crew.
+    const auto people = [url](const std::vector<DemoPerson>& persons, const char* roleKey) {
+        auto list = nlohmann::json::array();
+        for (const auto& person : persons) {
+            nlohmann::json entry = {{"id", person.id}, {"name", person.name}, {roleKey, person.role}};
+            // A person without a portrait gets no imageUrl at all rather than an empty one.
+            if (person.portrait != nullptr) {
+                entry["imageUrl"] = url(person.portrait);
+            }
+            list.push_back(entry);
+        }
+        return list;
+    };
+    // Makes the handler that answers with one title's credits. It builds the answer per request,
+    // because the picture addresses need the port, which is bound only after the routes are
+    // registered.
+    const auto creditsOf = [json, people](const DemoCredits& credits) {
+        return [json, people, credits](const httplib::Request&, httplib::Response& response) {
+            json(response,
+                 {{"cast", people(credits.cast, "character")}, {"crew", people(credits.crew, "job")}});
+        };
     };
     m_server->Post("/api/movie", [json, url](const httplib::Request& request, httplib::Response& response) {
         // Only "Copper Meridian" is known as a film; any other name gets 404.
@@ -184,7 +238,7 @@
               {"backdropUrls", {url("backdrop-copper-meridian")}}});
     });
     // The id captured by the pattern is ignored.
-    m_server->Post(R"(/api/movie/credits/(\d+))", credits);
+    m_server->Post(R"(/api/movie/credits/(\d+))", creditsOf(filmCredits()));
     // Only "Hollow Tide" is known as a series, and its poster doubles as its backdrop.
     m_server->Post("/api/tvshow", [json, url](const httplib::Request& request, httplib::Response& response) {
         if (nlohmann::json::parse(request.body, nullptr, false).value("name", std::string()) !=
@@ -207,7 +261,7 @@
               {"imageUrls", {url("poster-hollow-tide")}},
               {"backdropUrls", {url("poster-hollow-tide")}}});
     });
-    // Every series id gets the same season 1 answer with a single episode.
+    // Every series id gets the same season 1 answer with the four episodes of Hollow Tide.
     m_server->Post(R"(/api/tvshow/(\d+))", [json, url](const httplib::Request&, httplib::Response& response) {
         json(response,
              {{"id", 1},
@@ -222,9 +276,34 @@
                  {"overview", "The morning after the storm, the harbour master finds a rowing boat tied "
                               "where no boat should be."},
                  {"voteAverage", 8},
-                 {"voteCount", 10}}}}});
+                 {"voteCount", 10}},
+                {{"id", 2},
+                 {"name", "The Dark Lamp"},
+                 {"episodeNumber", 2},
+                 {"stillUrl", url("still-hollow-tide-lamp")},
+                 {"overview", "The lighthouse keeper swears that the lamp was burning all night, but "
+                              "his logbook is missing a page."},
+                 {"voteAverage", 8.2},
+                 {"voteCount", 9}},
+                {{"id", 3},
+                 {"name", "Low Water"},
+                 {"episodeNumber", 3},
+                 {"stillUrl", url("still-hollow-tide-boat")},
+                 {"overview", "An unusually low tide uncovers a second boat, and one family stops "
+                              "answering the door."},
+                 {"voteAverage", 8.1},
+                 {"voteCount", 9}},
+                {{"id", 4},
+                 {"name", "The Same Hand"},
+                 {"episodeNumber", 4},
+                 {"stillUrl", url("still-hollow-tide-ink")},
+                 {"overview", "Laid side by side on the chapel table, the letters turn out to share "
+                              "their ink and their handwriting."},
+                 {"voteAverage", 8.6},
+                 {"voteCount", 8}}}}});
     });
-    m_server->Post(R"(/api/tvshow/credits/(\d+))", credits);
+    // As for films, the id is ignored: every series id gets the people of Hollow Tide.
+    m_server->Post(R"(/api/tvshow/credits/(\d+))", creditsOf(seriesCredits()));
 }
 
 void DemoPictureServer::addPicture(const QString& name, const QString& label, const char* colour,
